The Find Booking list shows bookings in whatever order the query returns them, and clicking a column heading does not sort it. With many matches, finding a customer's name or the earliest arrival means reading the whole grid.

Clicking a heading should sort the list by that column in ascending order, and clicking the same heading again should reverse it. The heading should show an arrow for the current order. The selected booking should stay selected, and a new search should keep the chosen order. Until a heading is clicked, the list should appear as it does today.

The grid in this dialog is a `ui::DataGrid` that gets an object name and an accessible name, and the click handlers connected for the dialog belong to the three push buttons. No handler is attached to the headings. The query behind the list, `kFindBookingSql`, has no ORDER BY, so rows come in whatever order the database delivers them. For a list meant for looking up one booking among many, that is a real gap.

The recordset already has what is needed. `db::Recordset` offers `setSort`, which takes text such as "BNAME DESC, ID" and reorders the rows it holds, and the bound grid follows the recordset. Sorting there costs no query and leaves one order shared by the grid and by the code that reads the current row. A `QSortFilterProxyModel` would instead put a second row numbering between the grid and the recordset, which would work against the way `DataGrid` ties its selected row to the recordset's current row.

Qt's own `setSortingEnabled` looks tempting, but it calls `sort` on the model, and `RecordsetModel` declares no override of it, so nothing would be reordered. I connect to the header's `sectionClicked` signal and do the sorting in a local helper, `sortByColumn`. That keeps the class declaration untouched, since the helper only needs the recordset, the grid and the column number. The call runs inside `guardHandler`, so a sort that throws is logged and shown to the user under the dialog's title.

The direction has to be remembered between clicks. I don't want a separate flag that could drift from the real order, so the recordset's `Sort()` text is the state. `bookingSort` builds the text for a field and a direction, and when the present text equals the ascending form for the clicked field, the next order is descending. In every other case, including a different column or no sort yet, the order is ascending.

Customers often have several bookings, so names repeat. I add the ID as a second key, which makes the order of equal values definite. When the sorted field is the ID itself the second key is pointless and is left out, giving "[ID]" and "[ID] DESC". In a descending sort the second key stays ascending, so bookings with the same name still run from the lowest ID to the highest.

Take three bookings that arrive as ID 7 for Baker, ID 9 for Adams and ID 12 for Baker. Today a click on the Name heading leaves them as 7, 9, 12. With the new behaviour the sort text is empty at first, so the first click sets "[Name], ID" and the list reads 9, 7, 12. A second click finds exactly that text, sets "[Name] DESC, ID", and the list reads 7, 12, 9.

`setSort` moves to the first row, which would silently change which booking is chosen. Since "View/Edit Booking" opens the current row, that would be a nasty side effect of a click that only asks for another order. The helper therefore notes the current ID before sorting and then calls `Find` with, say, "ID = 12". The search starts at the current row, which is the first one after the sort, so every row is covered. The inner join to the customer gives one row per booking, so the ID is unambiguous. When a search has matched nothing there is no current row, the noted ID stays 0 and `Find` is not called.

The arrow needs care for two reasons. A `QHeaderView` starts with its sort section at 0, so showing the indicator straight away would claim that the first column is sorted; setting the section to -1 first avoids that. Showing it from the start also matters for width, because the header's size hint allows for the arrow when indicators are shown, so `resizeColumnsToContents` after a search leaves room for it. After each sort the helper sets the arrow explicitly, so it matches the order just applied whatever the header did by itself during the click.

A search clears and sets only the recordset's filter, and the recordset keeps its sort text separately, so the chosen order should carry over to the next search. That still deserves a check, since it rests on `setFilter` rather than on anything in this handler. I note the intent beside the filter call so that nobody adds a reset of the sort there by accident.

A test should emit `sectionClicked` for the Name column and check the ID sequence after one click and after two, then click another column and expect ascending order again. It should also move to a row other than the first, sort, and check that `bookings()` still gives the same ID. Two more cases are worth pinning: a sort followed by a filtered search, where the remaining rows keep the order, and a click on a heading when no booking matches, which should raise no error.

@@ -5,12 +5,14 @@
  * grid to it and shrinks the form. cmdStart_Click filters that recordset from the ticked dates and
  * enlarges the form on the first filtered search. cmdEditBooking_Click takes the current row's ID,
  * closes the dialog and asks the main window's shared booking form to show that booking.
+ * A click on a column heading sorts the list by that column, a second click reverses the order.
  */
 #include "reservations/frmFindBooking.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +47,40 @@
     return QStringLiteral("frmFindBooking.") + QLatin1String(handler);
 }
 
+// The recordset's Sort text for one field, with the ID deciding between equal values, e.g. the
+// field Name in descending order gives "[Name] DESC, ID".
+QString bookingSort(const QString &field, Qt::SortOrder order)
+{
+    QString sort = QLatin1Char('[') + field + QLatin1Char(']');
+    if (order == Qt::DescendingOrder)
+        sort += QStringLiteral(" DESC");
+    // No two bookings share an ID, so a list sorted by ID needs no second key.
+    if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        sort += QStringLiteral(", ID");
+    return sort;
+}
+
+// Sorts the bookings by the field shown in the column: descending when they are already in
+// ascending order of that field, ascending otherwise. The current booking stays current.
+void sortByColumn(db::Recordset &bookings, ui::DataGrid &grid, int column)
+{
+    const int field = grid.recordsetModel()->fieldOfColumn(column);
+    if (field < 0)
+        return;
+    const QString name = bookings.fieldName(field);
+    // setSort moves to the first row, so the current booking is noted here and found again after.
+    qint64 id = 0;
+    if (!bookings.isEOF() && !bookings.isBOF())
+        id = bookings.value(QStringLiteral("ID")).toLongLong();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (bookings.Sort() == bookingSort(name, Qt::AscendingOrder))
+        order = Qt::DescendingOrder;
+    bookings.setSort(bookingSort(name, order));
+    if (id)
+        bookings.Find(QStringLiteral("ID = %1").arg(id));
+    grid.horizontalHeader()->setSortIndicator(column, order);
+}
+
 } // namespace
 
 frmFindBooking::frmFindBooking(QWidget *parent)
@@ -102,6 +138,12 @@
     grdBooking = new ui::DataGrid(this);
     grdBooking->setObjectName(QStringLiteral("grdBooking"));
     grdBooking->setAccessibleName(QStringLiteral("Bookings"));
+    // The sort arrow is switched on from the start, on no column yet, so that
+    // resizeColumnsToContents leaves room for it in the headings.
+    QHeaderView *header = grdBooking->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label3, 0, 0);
@@ -135,6 +177,12 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmFindBooking::cmdStart_Click);
     connect(cmdEditBooking, &QPushButton::clicked, this, &frmFindBooking::cmdEditBooking_Click);
     connect(cmdColse, &QPushButton::clicked, this, &frmFindBooking::cmdColse_Click);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        guardHandler(routine("grdBooking_HeadClick"), kTitle, [this, column] {
+            if (m_bookings && m_bookings->isOpen())
+                sortByColumn(*m_bookings, *grdBooking, column);
+        });
+    });
     // The form sees the Enter key before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -192,7 +240,7 @@
         if (!m_bookings || !m_bookings->isOpen())
             return;
         // Clearing first means a search with no ticked date drops the previous filter instead of
-        // keeping it.
+        // keeping it. The order chosen by a heading is left alone, so it holds for the next search.
         m_bookings->setFilter(QString());
         const QString filter = bookingSearchFilter(dtpArriving->value(), dtpDeparting->value());
         if (!filter.isEmpty())
